ChangeEvents, CopyEvents, DeleteEvents and ResetEvents each spell out the same long preamble before they write anything: the update right, the job's lock, the transaction, the locked events under the department rule and the first progress step. Change and Copy also repeat both checks of the choices. The order of these steps matters, and today it has to be kept right in four copies. Please have the batch actions share one preamble, so that each function shows only what is particular to it. Results, messages, progress steps and the order of the checks must stay as they are.

Each of the four actions begins with a run of guards, and most of those guards are the same text. They check MayChangeEvents, take a Data::JobLock, ask MayRun, build a Run, look at run.Transaction().Failed(), call LockedToWrite and report a first Step for the events that drop out. ChangeEvents and CopyEvents add Detail::PlanMisfit before the lock and CheckedPlan inside the transaction. In DeleteEvents the guards take up more lines than the deletion itself.

The repetition matters because the sequence carries rules. The misfit check must come before the lock, so that a value a column cannot hold is declined without taking the job. BeforeDecidedWrite, called from MayRun, must come before the transaction. The plan has to be checked before the events are locked. If someone adds a guard or moves one in three functions and forgets the fourth, the result still compiles and the actions quietly differ.

When I compare the four preambles, they differ in only a few respects. The progress caption differs, and so does the number of steps per event, which is 2 for Copy and 1 for the others. The department rule is DeptRule::MayDelete for Delete and DeptRule::ActivityInDept for the rest. Finally, only Change and Copy have choices. All of these can be plain parameters, so one function, OpenAction, can run the whole sequence for every action.

OpenAction has to hand several things back: the lock, the run, the events to write and the plan. I put them in a small struct, OpenedAction, and return it in a std::optional. An empty optional means that the action ends there and that result already says why. CheckedPlan and LockedToWrite are used in the same way today, so the convention is not new to a reader of these functions.

The lifetime of the lock is the delicate part. Today lock is a local declared before run, so the run is destroyed first and the lock is given back after it. OpenedAction keeps this by declaring Lock before Work, because members are destroyed in reverse order of declaration. The comment on the struct states this, since a harmless-looking reordering of the members would release the job while its transaction is still open.

The lock and the run sit behind std::unique_ptr because neither should be moved. Data::JobLock deletes its copy operations, and the transaction held by the run is not copyable either. With the pointers, OpenedAction can be returned while the objects stay at one address. That is also the safer choice if the lock is registered by its address somewhere, which is probably the case and does not need to be settled for this design.

The alternative I considered is a runner that takes each action's writing as a callback and commits at the end. It would also remove the repetition, but the bodies do not suit it well. ResetEvents has a loop with several failure returns, and CopyEvents maps failed copies back to their sources and returns its own changed result. Those bodies would have to move into lambdas and turn every return Failure(...) into an assignment and a false. Returning an opened action leaves them as ordinary functions.

The choices go in as a pointer, which is null for Delete and Reset. OpenAction tests it twice: once before the lock for PlanMisfit, and once inside the transaction for CheckedPlan. A missing misfit value still gives Failure({}), and a non-empty one still gives Declined with that text. For the two actions without choices, Plan stays default-constructed and neither of them reads it.

The progress arithmetic must come out the same. Suppose ten distinct events are selected for a copy, one is gone and two are outside the department. Today the run's total is 2 * 10 = 20, the first step is 2 * (1 + 2) = 6, duplicating the seven sources adds 7, and changing the seven copies adds the last 7. With stepsPerEvent equal to 2, OpenAction computes the same 20 and 6, and CopyEvents still adds its own 7 before the copies are changed.

For a deletion of five events of which one is gone, the present lines give a total of 5, a first step of 1 and then a step of 4. The new lines multiply by 1 and reach the same numbers. A cancel at that first step still comes back through Step, which sets the status on result. OpenAction then returns nothing, and DeleteEvents returns result with its Gone count of 1 intact.

The early exits deserve a check as well. When OpenAction gives up after taking the lock, its local OpenedAction is destroyed as it returns, so the run ends and the lock goes back slightly before the action itself returns. The action then does nothing except return result, so a caller sees no difference. The editor window asks OutcomeMessage for the text only once the action has returned, so no message is shown under the lock on this path either.

Inside the actions, little else has to move. Delete, Copy and Reset bind run to the opened run, so their later calls to Step and Commit read as before, and Change does the same for its Commit. In CopyEvents, sources becomes a reference to the opened ids instead of an optional, so the line that looks up a failed copy's source uses a dot. Failure(sources) copies the list, so the reference does not outlive anything.

MayRun stays as a separate helper, since it already covers the step between the right and the transaction, and OpenAction simply calls it. Its comment says that the caller holds the lock until the action returns. That is no longer accurate when the caller is OpenAction, which passes the lock on, so the comment should name the opened action as the holder.

Since the behaviour is meant to be identical, the existing tests of the batch actions and the job lock are the main safeguard. The points I would want pinned are the ones that the shared order decides. Without the update right, all four actions return Refused. While another session holds the job, all four return Declined. A choice that does not fit its column is declined even while the job is held elsewhere, with the misfit text rather than the lock's refusal. A cancel on the first report leaves every selected event unchanged.

@@ -222,7 +222,7 @@
 }
 
 // What comes before an action's transaction, once the update right has been
-// checked: the job's lock, held by the caller until the action returns (so
+// checked: the job's lock, held by the opened action until it returns (so
 // that its refusal is told afterwards, with no lock held). False when the
 // action must not run (the result says why).
 bool MayRun(const Data::JobLock& lock, BatchResult& result)
@@ -235,6 +235,55 @@
     // the transaction reads again.
     Data::BeforeDecidedWrite(JobName());
     return true;
+}
+
+// An action ready to write: the job's lock, the run under it (the members end
+// in reverse order: the transaction before the lock is given back), the events
+// it writes and, for Change and Copy, the plan of the choices.
+struct OpenedAction {
+    std::unique_ptr<Data::JobLock> Lock;
+    std::unique_ptr<Run> Work;
+    QList<qint64> Ids;
+    ChangePlan Plan;
+};
+
+// All that comes before an action's own writing, in the one order the four
+// actions share; choices is null for Delete and Reset, which have none. Each
+// selected event counts for stepsPerEvent steps of the progress. nullopt when
+// the action ends here (the result says why).
+std::optional<OpenedAction> OpenAction(const QString& caption, qint64 stepsPerEvent, DeptRule rule,
+                                       const QList<qint64>& eventIds, const ChangeChoices* choices,
+                                       BatchResult& result)
+{
+    if (!MayChangeEvents()) {
+        result = Refusal();
+        return std::nullopt;
+    }
+    if (choices) {
+        const std::optional<QString> misfit = Detail::PlanMisfit(*choices);
+        if (!misfit || !misfit->isEmpty()) {
+            result = misfit ? Declined(*misfit) : Failure({});
+            return std::nullopt;
+        }
+    }
+    OpenedAction action;
+    action.Lock = std::make_unique<Data::JobLock>(JobName());
+    if (!MayRun(*action.Lock, result)) return std::nullopt;
+    action.Work = std::make_unique<Run>(caption, stepsPerEvent * Batch::Distinct(eventIds).size());
+    if (action.Work->Transaction().Failed()) {
+        result = Failure({});
+        return std::nullopt;
+    }
+    if (choices) {
+        const std::optional<ChangePlan> plan = CheckedPlan(*choices, result);
+        if (!plan) return std::nullopt;
+        action.Plan = *plan;
+    }
+    const std::optional<QList<qint64>> ids = LockedToWrite(eventIds, rule, result);
+    if (!ids) return std::nullopt;
+    action.Ids = *ids;
+    if (!action.Work->Step(stepsPerEvent * (result.Gone + result.OutsideDept), result)) return std::nullopt;
+    return action;
 }
 
 }  // namespace
@@ -264,19 +313,11 @@
 BatchResult ChangeEvents(const QList<qint64>& eventIds, const ChangeChoices& choices)
 {
     BatchResult result;
-    if (!MayChangeEvents()) return Refusal();
-    if (const std::optional<QString> misfit = Detail::PlanMisfit(choices); !misfit || !misfit->isEmpty())
-        return misfit ? Declined(*misfit) : Failure({});
-    const Data::JobLock lock(JobName());
-    if (!MayRun(lock, result)) return result;
-    Run run(QStringLiteral("Changing events..."), Batch::Distinct(eventIds).size());
-    if (run.Transaction().Failed()) return Failure({});
-    const std::optional<ChangePlan> plan = CheckedPlan(choices, result);
-    if (!plan) return result;
-    const std::optional<QList<qint64>> ids = LockedToWrite(eventIds, DeptRule::ActivityInDept, result);
-    if (!ids) return result;
-    if (!run.Step(result.Gone + result.OutsideDept, result)) return result;
-    if (!ChangeAll(run, *ids, choices, *plan, result)) return result;
+    const std::optional<OpenedAction> action =
+        OpenAction(QStringLiteral("Changing events..."), 1, DeptRule::ActivityInDept, eventIds, &choices, result);
+    if (!action) return result;
+    Run& run = *action->Work;
+    if (!ChangeAll(run, action->Ids, choices, action->Plan, result)) return result;
     run.Commit(result);
     return result;
 }
@@ -284,29 +325,23 @@
 BatchResult CopyEvents(const QList<qint64>& eventIds, const ChangeChoices& choices)
 {
     BatchResult result;
-    if (!MayChangeEvents()) return Refusal();
-    if (const std::optional<QString> misfit = Detail::PlanMisfit(choices); !misfit || !misfit->isEmpty())
-        return misfit ? Declined(*misfit) : Failure({});
-    const Data::JobLock lock(JobName());
-    if (!MayRun(lock, result)) return result;
-    Run run(QStringLiteral("Copying events..."), 2 * Batch::Distinct(eventIds).size());
-    if (run.Transaction().Failed()) return Failure({});
-    const std::optional<ChangePlan> plan = CheckedPlan(choices, result);
-    if (!plan) return result;
-    const std::optional<QList<qint64>> sources = LockedToWrite(eventIds, DeptRule::ActivityInDept, result);
-    if (!sources) return result;
-    if (!run.Step(2 * (result.Gone + result.OutsideDept), result)) return result;
+    // Two steps for each event: its copy, and the copy's change.
+    const std::optional<OpenedAction> action =
+        OpenAction(QStringLiteral("Copying events..."), 2, DeptRule::ActivityInDept, eventIds, &choices, result);
+    if (!action) return result;
+    Run& run = *action->Work;
+    const QList<qint64>& sources = action->Ids;
     QList<qint64> copies;
-    if (!Events::DuplicateEvents(*sources, copies) || TransactionBroken()) return Failure(*sources);
-    if (!run.Step(sources->size(), result)) return result;
+    if (!Events::DuplicateEvents(sources, copies) || TransactionBroken()) return Failure(sources);
+    if (!run.Step(sources.size(), result)) return result;
     BatchResult changed = result;
-    if (!ChangeAll(run, copies, choices, *plan, changed)) {
+    if (!ChangeAll(run, copies, choices, action->Plan, changed)) {
         // A failure on a copy is told as one on its source.
         if (changed.Status == BatchStatus::Failed) {
             QList<qint64> failedSources;
             for (qint64 copy : changed.FailedEvents) {
                 const qsizetype at = copies.indexOf(copy);
-                if (at >= 0) failedSources << sources->value(at);
+                if (at >= 0) failedSources << sources.value(at);
             }
             changed.FailedEvents = failedSources;
         }
@@ -322,16 +357,12 @@
 BatchResult DeleteEvents(const QList<qint64>& eventIds)
 {
     BatchResult result;
-    if (!MayChangeEvents()) return Refusal();
-    const Data::JobLock lock(JobName());
-    if (!MayRun(lock, result)) return result;
-    Run run(QStringLiteral("Deleting events..."), Batch::Distinct(eventIds).size());
-    if (run.Transaction().Failed()) return Failure({});
-    const std::optional<QList<qint64>> ids = LockedToWrite(eventIds, DeptRule::MayDelete, result);
-    if (!ids) return result;
-    if (!run.Step(result.Gone + result.OutsideDept, result)) return result;
-    if (!Detail::DeleteTogether(*ids, result.Written, result.Gone)) return Failure(*ids);
-    if (!run.Step(ids->size(), result)) return result;
+    const std::optional<OpenedAction> action =
+        OpenAction(QStringLiteral("Deleting events..."), 1, DeptRule::MayDelete, eventIds, nullptr, result);
+    if (!action) return result;
+    Run& run = *action->Work;
+    if (!Detail::DeleteTogether(action->Ids, result.Written, result.Gone)) return Failure(action->Ids);
+    if (!run.Step(action->Ids.size(), result)) return result;
     run.Commit(result);
     return result;
 }
@@ -339,15 +370,11 @@
 BatchResult ResetEvents(const QList<qint64>& eventIds)
 {
     BatchResult result;
-    if (!MayChangeEvents()) return Refusal();
-    const Data::JobLock lock(JobName());
-    if (!MayRun(lock, result)) return result;
-    Run run(QStringLiteral("Resetting events..."), Batch::Distinct(eventIds).size());
-    if (run.Transaction().Failed()) return Failure({});
-    const std::optional<QList<qint64>> ids = LockedToWrite(eventIds, DeptRule::ActivityInDept, result);
-    if (!ids) return result;
-    if (!run.Step(result.Gone + result.OutsideDept, result)) return result;
-    for (const QList<qint64>& piece : Batch::Chunks(*ids)) {
+    const std::optional<OpenedAction> action =
+        OpenAction(QStringLiteral("Resetting events..."), 1, DeptRule::ActivityInDept, eventIds, nullptr, result);
+    if (!action) return result;
+    Run& run = *action->Work;
+    for (const QList<qint64>& piece : Batch::Chunks(action->Ids)) {
         QHash<qint64, QString> images;
         if (!Detail::ReadImages(piece, images)) return Failure(piece);
         QList<qint64> present;
